The picture checks in the main menu tests do not always prove what they claim. A picture that cannot be read comes back empty without any failure, so two unread pictures count as equal, or the test reads past the end. Taking the pixels also goes through writable access to the picture being measured. The wait for the intro letters gives up silently. Make unread or incomplete pictures fail plainly, only read what is measured, report where pictures differ, and show that the letters and the background reload checks have something to detect.

The weak point is the fixture's Pixels helper. When StartDrawing returns false, it returns an empty vector and reports nothing. When the buffer pointer is null, the loop condition stops at once, and the result is again an empty vector. Every test that compares pictures builds on that result, so an unreadable picture reaches the comparisons as if it were an ordinary value.

The letters test shows the consequence best. It asserts that together and oneByOne have the same size, then counts the differing pixels. If both reads fail, the sizes are 0 and 0, the loop runs no iterations, and differing is 0, so both checks pass without a single pixel having been compared.

The next line of that test then indexes together. With the letters at x 598 and y 62, the index is 190 * 1024 + 598 + 128 + 60, which is 195346, and the vector is empty. That is undefined behaviour. The outcome may be a crash or a comparison with whatever lies in memory, and neither tells the reader that the screen could not be read.

The background test has the same hole in its loop. It passes shown.begin() plus an offset to std::equal without checking the size of shown. For an empty vector, even row 0 makes std::equal read 1024 elements that do not exist. The comparisons with loaded are safer, because an empty vector does not equal a full one, but they only say that something is false and not what went wrong.

Pixels also reads through DrawingBuffer, although it changes nothing. The media layer describes that call as direct access whose screen copy is written back at StopDrawing, and it offers DrawingPixels for the same pixels to read only, with nothing written back. For a sprite, the writable call probably also counts as writing its pixels, which makes the sprite forget where its picture can be read again. A test about a background picture that stays as loaded should not disturb that picture in order to measure it, so I switch the helper to DrawingPixels.

I make Pixels report the problem itself. A refused StartDrawing becomes an ADD_FAILURE that names the target and the number, and a null buffer fails an EXPECT_NE. The helper still returns an empty vector in both cases. I considered returning a zero-filled vector of the right size, which would keep every index valid, but an invented black picture would then produce misleading follow-up failures about wrong rows.

Since Pixels returns a value, it cannot use the fatal assertions, so something must still stop an empty vector from being compared. I put that into one comparison helper, ExpectSamePicture. It asserts that both pictures hold width * height pixels before it touches a row, then counts the rows that differ and remembers the first one. Adding a size check at each call site would also work, but the next picture test could forget it just as easily.

With this helper, the letters example changes clearly. Each failed read is reported where it happens, and the size assertion compares 0 with 786432 and fails. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns before it indexes together. When both pictures are read properly, the verdict is the same as before: a single differing pixel makes its row differ, and the test fails.

In the background loop, the rows are compared exactly as they are now, and the frame number moves into a SCOPED_TRACE so that it accompanies every message from the helper. If rows 5 and 9 of a frame were wrong, the present check would report 2 wrong rows and the frame. The new one also says that the first is at row 5, which helps to tell a seam between two drawn pieces from a shift of the whole picture.

The letters test has a second way to prove little. If neither way of drawing left a mark, both screens would be the bare backdrop and would match. The only guard is one pixel compared with the value of RGB(24, 15, 54), and that guard works only if RGB packs its channels in the order in which pixels are read back, which I would still have to check. I keep that check and add one that does not depend on packing: the cleared screen is read first, and the screen with the three letters must differ from it.

I compare the whole screens there and do not move the single-pixel check onto the bare picture. I do not know that the middle letter is opaque at exactly that point, whereas letters drawn at alpha 150 must change something somewhere. Because together must equal oneByOne, this one check covers both ways of drawing.

The reload check deserves a similar guard. After ReloadMenuPictures the screen must show the picture as loaded, which proves a restart only if the next frame would otherwise show something else. The loop ends after frame 1535, and copyScroll has then run 1536 times. The cycle is 767 rows long, because the top row is copied over the last one, so copied stands two rows into a new cycle. Asserting that copied differs from loaded just before the reload makes that premise explicit.

RunToRest has the same silent ending in another form. Its loop stops after 1000 frames even if zoomSize is still above 256. If the zoom stuck at 300, the helper would return normally, and the caller would fail on a missing quad, which points at the wrong cause. I assert that zoomSize is 256 before the extra frame, so the failure shows 300 against 256. The size begins at 500 and is 498 after one frame, so it shrinks in steps of two and probably lands on 256 exactly. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

These are the tests themselves, so there is no separate test to add. What has to hold is that each existing comparison remains at least as strict, that the menu as it stands still satisfies all of them, and that a failed read can no longer reach an index or a row comparison. The one point to confirm in a run is that DrawingPixels delivers the same colours as DrawingBuffer for both the screen and a sprite, as its description promises.

@@ -41,21 +41,47 @@
     return MenuFrame();
   }
   static void MoveTo(int y) { MoveAndFrame(0, y - menu().pointerY); }
-  // The colours of a sprite or of the screen (a sprite's alpha left out), row after row.
+  // The colours of a sprite or of the screen (a sprite's alpha left out), row after row. They are
+  // only read, never written back, so the picture measured is left alone. A picture that cannot
+  // be read fails the test and comes back empty.
   static std::vector<uint32_t> Pixels(int target, int number, int width, int height) {
     std::vector<uint32_t> pixels;
-    if (!StartDrawing(target, number)) return pixels;
-    const uint32_t* buffer = DrawingBuffer();
+    if (!StartDrawing(target, number)) {
+      ADD_FAILURE() << "cannot read target " << target << ", number " << number;
+      return pixels;
+    }
+    const uint32_t* buffer = DrawingPixels();
     const int pitch = DrawingBufferPitch() / 4;
+    EXPECT_NE(buffer, nullptr) << "no pixels of target " << target << ", number " << number;
     for (int y = 0; buffer && y < height; ++y) {
       for (int x = 0; x < width; ++x) pixels.push_back(buffer[y * pitch + x] & 0xFFFFFFu);
     }
     StopDrawing();
     return pixels;
   }
-  // Frames until the intro's letters have come to rest, and one more.
+  // Both pictures are whole and the same, row for row. The sizes come first, fatally: an unread
+  // picture is never taken for an equal one.
+  static void ExpectSamePicture(const std::vector<uint32_t>& shown,
+                                const std::vector<uint32_t>& wanted, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(shown.size(), size);
+    ASSERT_EQ(wanted.size(), size);
+    int wrongRows = 0;
+    int firstWrongRow = -1;
+    for (int y = 0; y < height; ++y) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+      const auto shownRow = shown.begin() + start;
+      if (std::equal(shownRow, shownRow + width, wanted.begin() + start)) continue;
+      if (wrongRows == 0) firstWrongRow = y;
+      ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0) << "the first wrong row is " << firstWrongRow;
+  }
+  // Frames until the intro's letters have come to rest, and one more. Fails, fatally, when they
+  // are still on their way after a thousand.
   static void RunToRest() {
     for (int i = 0; i < 1000 && menu().zoomSize > 256; ++i) MenuFrame();
+    ASSERT_EQ(menu().zoomSize, 256) << "the letters have not come to rest";
     MenuFrame();
   }
   static void Tap(SDL_Scancode key) {
@@ -183,21 +209,19 @@
     ClearScreen(0);
     ScrollMenuBackground();
     if (std::find(checked.begin(), checked.end(), frame) != checked.end()) {
-      const std::vector<uint32_t> shown = Pixels(drawScreen, 0, width, height);
-      int wrongRows = 0;
-      for (int y = 0; y < height; ++y) {
-        if (!std::equal(row(copied, y), row(copied, y + 1), shown.begin() + static_cast<std::ptrdiff_t>(y) * width)) ++wrongRows;
-      }
-      EXPECT_EQ(wrongRows, 0) << "frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ExpectSamePicture(Pixels(drawScreen, 0, width, height), copied, width, height);
     }
     copyScroll();
   }
-  EXPECT_TRUE(Pixels(drawSprite, obj::menuBackground, width, height) == loaded);
+  ExpectSamePicture(Pixels(drawSprite, obj::menuBackground, width, height), loaded, width, height);
   // Pictures reloaded (after a focus loss) start the scroll over from the picture as loaded.
+  // Without the reload the next frame would show another picture, or this would prove nothing.
+  ASSERT_TRUE(copied != loaded) << "the scroll stands at its start before the reload";
   ReloadMenuPictures();
   ClearScreen(0);
   ScrollMenuBackground();
-  EXPECT_TRUE(Pixels(drawScreen, 0, width, height) == loaded);
+  ExpectSamePicture(Pixels(drawScreen, 0, width, height), loaded, width, height);
 }
 
 TEST_F(MainMenu, AfterTheCreditsTheMenuStartsOverWithItsIntroAndNothingSelected) {
@@ -295,7 +319,7 @@
 }
 
 TEST_F(MainMenu, TeardownFreesEveryPictureQuadAndSound) {
-  RunToRest();
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
   ASSERT_TRUE(IsSprite3D(obj::menuLettersAtRest));
   TearDownMenu();
   for (int picture = obj::menuTitle; picture <= obj::menuLettersAtRest; ++picture) {
@@ -308,29 +332,33 @@
 // At rest the three letters reach the screen as one picture the menu added them into: on any
 // backdrop it gives the very pixels of the three letters added one by one.
 TEST_F(MainMenu, TheLettersAtRestShowAsOnePictureWithThePixelsOfTheThree) {
-  RunToRest();
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
   ASSERT_TRUE(IsSprite3D(obj::menuLettersAtRest));
+  const int width = 1024;
+  const int height = 768;
   const int x = menu().zoomX;
   const int y = menu().zoomY;
   const int backdrop = RGB(24, 15, 54);
   const int letterGap = 60;
   const int letterAlpha = 150;
+  // The backdrop alone, as the screen gives it back.
+  ClearScreen(backdrop);
+  const std::vector<uint32_t> bare = Pixels(drawScreen, 0, width, height);
   ClearScreen(backdrop);
   ASSERT_TRUE(Start3D());
   Sprite3DBlendingMode(blendAlphaWeightedSum);
   for (int i = 0; i < 3; ++i) DisplaySprite3D(obj::menuIntroLetters, x + letterGap * i, y, letterAlpha);
   Stop3D();
-  const std::vector<uint32_t> oneByOne = Pixels(drawScreen, 0, 1024, 768);
+  const std::vector<uint32_t> oneByOne = Pixels(drawScreen, 0, width, height);
+  // Two bare backdrops would be equal too.
+  EXPECT_TRUE(oneByOne != bare) << "the three letters left no mark on the backdrop";
   ClearScreen(backdrop);
   ASSERT_TRUE(Start3D());
   Sprite3DBlendingMode(BlendPair{blendOne, blendDestinationAlpha});
   DisplaySprite3D(obj::menuLettersAtRest, x, y);
   Stop3D();
-  const std::vector<uint32_t> together = Pixels(drawScreen, 0, 1024, 768);
-  ASSERT_EQ(together.size(), oneByOne.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < together.size(); ++i) differing += together[i] != oneByOne[i];
-  EXPECT_EQ(differing, 0);
+  const std::vector<uint32_t> together = Pixels(drawScreen, 0, width, height);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(together, oneByOne, width, height));
   EXPECT_NE(together[(y + 128) * 1024 + x + 128 + letterGap], static_cast<uint32_t>(backdrop));
 }
 
